The .vtp output draws only the branches of a skeleton graph. A node that no branch reaches, such as a single isolated voxel or a surface piece with no curve running into it, is missing from the file, so a component made only of such a node disappears in a viewer.

Please write each of these nodes as a vertex cell with its position, radius, importance and component. Its `branch_id` and `kind` should be -1 and its length 0, and a `node_id` cell array should identify the node. Graphs in which every node has a branch must keep their present output.

`graphVtp` builds its point list from the `points` of each `GraphBranch` and writes one line cell per branch. The `Piece` element states `NumberOfVerts="0"` as fixed text, and nothing in the function reads `g.nodes`. Whatever has no branch therefore has no way into the file.

The graph does contain such nodes. `NodeKind::Isolated` exists for a node of degree 0, and a surface piece gets a node of its own whether or not a curve runs into its sheet. For a surface skeleton the second case is probably the more common one: a closed or free-standing sheet is a whole component, and the .vtp file gives no sign of it. Somebody who opens the file sees fewer components than the totals report and has no hint why.

Take a graph with a single isolated node at position (1, 2, 3), radius 1 and importance 0.5, and no branches. At present the file states 0 points, 0 vertices and 0 lines, and every array in it is empty. With the change it states 1 point, 1 vertex and 0 lines. The point has coordinates 1 2 3, `radius` holds 1 and `importance` holds 0.5. The vertex list has connectivity 0 and offset 1, and the cell arrays hold -1 for `branch_id`, 0 for `length`, -1 for `kind` and the node's own component.

PolyData already has a cell type for this, the vertex, so I use it. The alternative would be a degenerate line with one point or with the same point twice. That would raise the line count above the number of branches, and a reader that takes each line for a branch would count objects that do not exist. With vertices, `NumberOfLines` stays equal to `g.branches.size()`.

I do not write every node as a vertex, although that would also be possible. A node with branches already appears as an end point of those lines, and adding it again would change the file for practically every graph. Limiting the vertices to nodes without a branch fills the gap and leaves ordinary files as they are.

To find these nodes I could test `degree == 0` on `GraphNode`. I prefer to mark both `node` entries of every branch and collect the nodes left unmarked. The vertices then complement exactly the lines the function writes, even for a graph assembled by hand in which `degree` was left at its default of 0. The cost is one byte per node and a pass over the branches. It does require the two node ids of a branch to be valid positions in `g.nodes`, which is what the graph's own description promises.

The order of cells needs care. VTK numbers the cells of a PolyData piece with all vertices first and the lines after them, regardless of where the elements stand in the file. Every cell array must follow that order, or the values would attach to the wrong cells. I put this rule into one small template that takes a value function for vertices and another for lines, so that the arrays cannot disagree about it.

The points go the other way round: the extra ones are appended after those of the branches. The connectivity of the lines thus stays 0, 1, 2 and so on, and their offsets do not move. Only the vertex connectivity has to start at the number of branch points.

A mixed example shows both orders. Suppose branch 0 joins nodes 0 and 1 in component 0 with three points, and node 2 stands alone in component 1. Today the file has 3 points and one line with offset 3, and `branch_id` holds 0. Afterwards it has 4 points, the line still has connectivity 0 1 2 and offset 3, and the vertex has connectivity 3 and offset 1. The cell arrays then read `branch_id` -1 0, `component` 1 0 and `node_id` 2 -1.

The value -1 suits the missing ids because a branch id is a position in a vector and the `BranchKind` values start at 0, so neither can be negative. For `length` I write 0, which is simply true of a point and keeps a sum over all cells equal to the summed branch lengths. A script that assumes cell i is branch i will be off when vertices are present, and it has to go by `branch_id` instead. That is a visible consequence of the cell order, but it arises only for graphs whose file was incomplete before.

`node_id` is needed because a vertex would otherwise carry no link to the entry of that node in the JSON file, where the voxels and the surface piece can be looked up. I write the array, like the `Verts` element, only when there is at least one vertex. In a file without vertices it would hold -1 throughout, and leaving it out keeps such files byte for byte the same. The empty graph falls under this case too, as it has no nodes at all.

One type has to change along the way. The point list holds pointers to `Point3`, while `GraphNode::position` is a plain array of three doubles. Storing `const double*` serves both without copying coordinates, with `data()` for the branch points. `Point3` was what this code took from `graph/graph_measures.h`, so that include goes as well. The pointers stay valid because the graph is a const reference that is only read while the text is built.

The vertex of a surface node lies at the centroid of its piece, and for a curved or closed sheet that may be off the sheet itself. I accept this, since it is the position the graph assigns to the node. Drawing the sheet's voxels would be a separate and much larger feature. The declaration's comment, which speaks of one polyline per branch, stays correct, though it could mention the vertices at some later point.

A test should pin down the single isolated node, the mixed graph above with its cell order, and a surface node without branches. It should also check a graph whose nodes all have branches, including a loop that names the same node at both ends, and expect no `Verts` element and no `node_id` there. The batch tool writes its graphs through `writeGraphOutputs`, so it gets the new vertices for .vtp paths without any change of its own.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdio>
 
-#include "graph/graph_measures.h"
 #include "process/atomic_file.h"
 #include "process/printable.h"
 
@@ -197,6 +196,44 @@
     return s + "        </DataArray>\n";
 }
 
+// The nodes on which no branch ends, by ascending id: an isolated voxel, or a surface piece that no
+// curve runs into. This goes by the branches rather than by GraphNode::degree, so the result always
+// complements the lines that graphVtp writes.
+std::vector<int> nodesWithoutBranch(const SkeletonGraph& g) {
+    std::vector<char> joined(g.nodes.size(), 0);
+    for (const GraphBranch& b : g.branches) {
+        // A loop names the same node twice, which only sets its mark again.
+        joined[b.node[0]] = 1;
+        joined[b.node[1]] = 1;
+    }
+    std::vector<int> loose;
+    for (int k = 0; k < int(g.nodes.size()); ++k) {
+        if (!joined[k]) loose.push_back(k);
+    }
+    return loose;
+}
+
+// One value per cell. VTK numbers the vertices of a piece before its lines, wherever the elements
+// stand in the file, so the values must come in that order too. Both functions return text and
+// count from 0: with 2 vertices and 3 lines, value 4 is ofLine(2).
+template <class V, class L>
+std::string cellArray(const char* type, const char* name, std::size_t vertices, std::size_t lines, V ofVertex,
+                      L ofLine) {
+    return dataArray(type, name, 1, vertices + lines,
+                     [&](std::size_t i) { return i < vertices ? ofVertex(i) : ofLine(i - vertices); });
+}
+
+// The element that lists the cells of one type; tag is "Verts" or "Lines". The offsets count
+// within this element's own connectivity, not within the points.
+std::string cellList(const char* tag, const std::vector<long long>& connectivity,
+                     const std::vector<long long>& offsets) {
+    std::string s = std::string("      <") + tag + ">\n";
+    s += dataArray("Int64", "connectivity", 1, connectivity.size(),
+                   [&](std::size_t i) { return std::to_string(connectivity[i]); });
+    s += dataArray("Int64", "offsets", 1, offsets.size(), [&](std::size_t i) { return std::to_string(offsets[i]); });
+    return s + "      </" + tag + ">\n";
+}
+
 // Used for the whole graph and for each component, so both have the same keys.
 std::string totalsJson(const GraphTotals& t) {
     return "{\"nodes\": " + std::to_string(t.nodes) + ", \"branches\": " + std::to_string(t.branches) +
@@ -213,45 +250,77 @@
 // Branches share no points: a node where three branches meet appears three times. Connectivity is
 // thus just 0, 1, 2, ..., and each offset is the running point count after its branch, so branches
 // of 3 and 4 points give 3 and 7.
+//
+// A node without any branch lies on no line and is written as a vertex cell instead, so that a
+// component made only of such a node is still in the file. The points of the vertices follow those
+// of the branches, which leaves the numbering of the lines alone. A graph whose nodes all have
+// branches gives a file without any trace of vertices but their count of 0.
 std::string graphVtp(const SkeletonGraph& g) {
-    std::vector<const Point3*> points;
+    // Each entry points at three coordinates inside g, of a branch point or of a node.
+    std::vector<const double*> points;
     std::vector<double> radius, importance;
     std::vector<long long> connectivity, offsets;
     for (const GraphBranch& b : g.branches) {
         for (std::size_t i = 0; i < b.points.size(); ++i) {
             connectivity.push_back((long long)points.size());
-            points.push_back(&b.points[i]);
+            points.push_back(b.points[i].data());
             // Needs pointRadius and pointImportance to be as long as points.
             radius.push_back(b.pointRadius[i]);
             importance.push_back(b.pointImportance[i]);
         }
         offsets.push_back((long long)points.size());
     }
+    const std::vector<int> loose = nodesWithoutBranch(g);
+    std::vector<long long> vertexConnectivity, vertexOffsets;
+    for (int k : loose) {
+        const GraphNode& n = g.nodes[k];
+        vertexConnectivity.push_back((long long)points.size());
+        points.push_back(n.position);
+        radius.push_back(n.radius);
+        importance.push_back(n.importance);
+        // One point per vertex, so the offsets are 1, 2, 3, ...
+        vertexOffsets.push_back((long long)vertexConnectivity.size());
+    }
+    const std::size_t nv = loose.size();
     const std::size_t nb = g.branches.size();
     std::string s =
         "<?xml version=\"1.0\"?>\n"
         "<VTKFile type=\"PolyData\" version=\"1.0\" byte_order=\"LittleEndian\" header_type=\"UInt64\">\n"
         "  <PolyData>\n"
         "    <Piece NumberOfPoints=\"" +
-        std::to_string(points.size()) + "\" NumberOfVerts=\"0\" NumberOfLines=\"" + std::to_string(nb) +
+        std::to_string(points.size()) + "\" NumberOfVerts=\"" + std::to_string(nv) + "\" NumberOfLines=\"" +
+        std::to_string(nb) +
         "\" NumberOfStrips=\"0\" NumberOfPolys=\"0\">\n"
         "      <PointData Scalars=\"radius\">\n";
     s += dataArray("Float64", "radius", 1, radius.size(), [&](std::size_t i) { return num(radius[i]); });
     s += dataArray("Float64", "importance", 1, importance.size(), [&](std::size_t i) { return num(importance[i]); });
     s += "      </PointData>\n      <CellData Scalars=\"branch_id\">\n";
-    s += dataArray("Int32", "branch_id", 1, nb, [&](std::size_t i) { return std::to_string(i); });
-    s += dataArray("Float64", "length", 1, nb, [&](std::size_t i) { return num(g.branches[i].length); });
-    s += dataArray("Int32", "kind", 1, nb, [&](std::size_t i) { return std::to_string(kindCode(g.branches[i].kind)); });
-    s += dataArray("Int32", "component", 1, nb, [&](std::size_t i) { return std::to_string(g.branches[i].component); });
+    // Stands where a cell has no such id or kind; real ids and BranchKind values are never negative.
+    const auto none = [](std::size_t) { return std::string("-1"); };
+    s += cellArray("Int32", "branch_id", nv, nb, none, [](std::size_t i) { return std::to_string(i); });
+    // A vertex has length 0, so the sum over all cells is still that of the branches.
+    s += cellArray(
+        "Float64", "length", nv, nb, [](std::size_t) { return num(0); },
+        [&](std::size_t i) { return num(g.branches[i].length); });
+    s += cellArray("Int32", "kind", nv, nb, none,
+                   [&](std::size_t i) { return std::to_string(kindCode(g.branches[i].kind)); });
+    s += cellArray(
+        "Int32", "component", nv, nb, [&](std::size_t i) { return std::to_string(g.nodes[loose[i]].component); },
+        [&](std::size_t i) { return std::to_string(g.branches[i].component); });
+    // Matches a vertex with its node in the JSON file. Without vertices every value would be -1,
+    // and the array is then left out.
+    if (nv > 0) {
+        s += cellArray(
+            "Int32", "node_id", nv, nb, [&](std::size_t i) { return std::to_string(loose[i]); }, none);
+    }
     s += "      </CellData>\n      <Points>\n";
     // Flattens the coordinates: value 7 is point 2, axis 1.
     s += dataArray("Float64", "Points", 3, points.size() * 3,
-                   [&](std::size_t i) { return num((*points[i / 3])[i % 3]); });
-    s += "      </Points>\n      <Lines>\n";
-    s += dataArray("Int64", "connectivity", 1, connectivity.size(),
-                   [&](std::size_t i) { return std::to_string(connectivity[i]); });
-    s += dataArray("Int64", "offsets", 1, offsets.size(), [&](std::size_t i) { return std::to_string(offsets[i]); });
-    s += "      </Lines>\n    </Piece>\n  </PolyData>\n</VTKFile>\n";
+                   [&](std::size_t i) { return num(points[i / 3][i % 3]); });
+    s += "      </Points>\n";
+    if (nv > 0) s += cellList("Verts", vertexConnectivity, vertexOffsets);
+    s += cellList("Lines", connectivity, offsets);
+    s += "    </Piece>\n  </PolyData>\n</VTKFile>\n";
     return s;
 }
 
